The powers bot's flight legs take super flight for granted. If the switch does not take, or flight is lost on the way, RoofLine and ToGlide still steer the hero as if it were flying, and Glide waits out its full time for a fall that never comes. If Glide fails to end the flight, ToTunnel starts with the hero still in the air. The bot should try to get flight back once the hero is up, move on soon when flight does not come, and reach the tunnel stand on foot. A normal run should keep its course.

The flight part of the route is four legs in a row, and of the three that fly to a point only the first one checks that the hero really flies. FlyUp presses the switch once when `IsSuperFlying` is false, and it calls `FlyTo` only while `IsSuperFlying` is true. RoofLine and ToGlide call `FlyTo` unconditionally. `FlyTo` sets the sticks until the hero is within reach of the point, so a hero without flight is probably sent running across the lot along the camera's look.

The cost shows in the leg limits. Suppose the press in FlyUp does not take. FlyUp then holds the hero for its full 12 seconds, and RoofLine and ToGlide use up to 10 each unless the hero happens to come near the point. Glide waits 14 more, because it ends only after `sawDown` has been set and the hero is no longer down, and a hero standing on the ground is not knocked down. That is up to 46 seconds, although the bot's own description promises that a failing power costs only its own part of the route.

I want the three flying legs to share one rule. While the hero flies, it heads for the point. While it does not fly, the leg presses the switch once and leaves the sticks alone, and if flight is still missing 2 seconds after that press, the leg is over. With the same failing switch, FlyUp, RoofLine and ToGlide now take about 2 seconds each and Glide about 1, so roughly 7 seconds instead of up to 46. Each leg still makes its own attempt, which matters if the first press only met a passing obstacle such as a cooldown.

Losing flight halfway is the second case. Say the hero is knocked out of the air 4 seconds into RoofLine and lies there until second 7. Today `buttons.fly` is never set in that leg, so flight returns only if the game restores it by itself. With the shared rule the press waits until second 7, because a press made while the hero is down would probably be wasted, and the leg can go on with the 3 seconds it has left. Lying down does not count as a failed start either, so the leg does not give up during that time.

A press lasts a short moment, which creates a trap between legs. If ToGlide switched flight on right beside its goal, it could end with the button still held, and Glide would press in the very next frame. The button would then stay down without a new edge, and flight would not be switched off. So a flying leg counts as arrived only once its own press is released. A leg that times out is already safe, because `buttons` is cleared before `Apply` on that path.

Glide needs a way out when there is nothing to switch off. I use the leg's own press as the evidence: if it has not been pressed, `IsSuperFlying` has not been true during this leg. If the hero also stands on the ground after 1 second, no fall lies ahead and the leg can end. A hero who is still falling without flight is not on the ground, so it keeps its chance of a hard landing. Once the press has been made, the condition is the old one, so a landing too soft to knock the hero down still runs to the limit. I leave that alone, because telling it from the moment just before a knock-down would need a timer the class does not have.

The opposite failure is flight that Glide could not end. ToTunnel steers with `Walk`, whose distance is flat, so a hero hovering above the stand would count as having arrived, and the jump and fling would then happen in the air. ToTunnel therefore presses the switch when it finds flight on, and it ends only when the hero is on the ground without flight.

I considered skipping straight from a failed FlyUp to ToTunnel. That would be faster, but it gives up the later attempts and does nothing for flight lost halfway, and `Next` only knows how to step to the following leg. Keeping the order and making each leg cheap when it fails suits the existing design better. The shared rule can be a lambda inside `Drive`, where `press`, `elapsed` and the hero's body are at hand, so the class declaration stays as it is.

One interaction still has to be checked. `KeepFlyingAfterRagdoll` is on by default in the controller, so the game may restore flight itself when the hero gets up. If that happened in the same step as the bot's press, the press could switch flight off again. The damage is limited, since the leg gives up within 2 seconds and the next one tries again.

A test should pin down three things. With flight refused, the bot should pass through the four flight legs in well under their limits, with the movement sticks at zero in RoofLine and ToGlide. With flight taken away during RoofLine, there should be one press, made after the hero is up. On a normal run, where `IsSuperFlying` holds from FlyUp until Glide switches it off, RoofLine and ToGlide should make no press at all.

@@ -34,7 +34,7 @@
     12,  // FlyUp
     10,  // RoofLine
     10,  // ToGlide
-    14,  // Glide: the fall, the knock-down and the get-up
+    14,  // Glide: the fall, the knock-down and the get-up; cut short when there was no flight
     20,  // ToTunnel
     3,   // Tunnel
     0,   // Done
@@ -43,6 +43,12 @@
 
 // After the shot, the drag pulls its target half a second later (`dragDelay`).
 constexpr float kAfterShot = 1.2f;
+
+// Flight that is not on this long after its switch was pressed does not come in this leg.
+constexpr float kFlightStart = 2.0f;
+
+// A hero on the ground this long into the glide's leg, with no flight to switch off, will not fall.
+constexpr float kNoFall = 1.0f;
 
 constexpr const char* kPointNames[] = {"Prop",     "Ragdoll", "VaultRun", "VaultWall", "RopeStand",   "RopeWall",
                                        "ClimbTop", "FlyUp",   "RoofLine", "Glide",     "TunnelStand", "TunnelWall"};
@@ -100,6 +106,18 @@
         return;
     }
     const Vector3 at = hero->transform()->position();
+    const bool down = hero->CurrentRagdoll() != nullptr;
+    // One flying leg: to the point while flight is on, else one press to switch it on (again).
+    // True at the point, or when the press brought no flight.
+    const auto flyLeg = [&](Point point) {
+        // A knocked-down hero gets up first; the time it lies there is no failed start.
+        buttons.fly = PressOnce(!body->IsSuperFlying && !down, elapsed);
+        if (body->IsSuperFlying) {
+            // The switch is let go before the leg ends, so that the next leg's press is a new one.
+            return FlyTo(input, At(point)) && !buttons.fly;
+        }
+        return !down && press.Pressed() && elapsed - press.At() > kFlightStart;
+    };
     bool over = false;
     switch (current) {
         case Start:
@@ -137,27 +155,32 @@
             }
             break;
         case FlyUp:
-            buttons.fly = PressOnce(!body->IsSuperFlying, elapsed);
-            over = body->IsSuperFlying && FlyTo(input, At(Point::FlyUp));
+            over = flyLeg(Point::FlyUp);
             break;
         case RoofLine:
-            buttons.sprint = true;
-            over = FlyTo(input, At(Point::RoofLine));
+            buttons.sprint = body->IsSuperFlying;
+            over = flyLeg(Point::RoofLine);
             break;
         case ToGlide:
-            over = FlyTo(input, At(Point::Glide));
-            break;
-        case Glide: {
+            over = flyLeg(Point::Glide);
+            break;
+        case Glide:
             // Flight off, then the fall, the glide, the hard landing and the get-up.
             buttons.fly = PressOnce(body->IsSuperFlying, elapsed);
-            const bool down = hero->CurrentRagdoll() != nullptr;
             sawDown = sawDown || down;
-            over = sawDown && !down;
-            break;
-        }
+            if (sawDown) {
+                over = !down;
+            } else {
+                // No flight was there to switch off, and the hero stands: no fall to wait for.
+                over = !press.Pressed() && body->AnimOnGround() && elapsed > kNoFall;
+            }
+            break;
         case ToTunnel:
+            // Flight that the glide's leg did not end is switched off here: the stand is reached
+            // on foot, not above it.
+            buttons.fly = PressOnce(body->IsSuperFlying, elapsed);
             buttons.walk = true;
-            over = Walk(input, At(Point::TunnelStand));
+            over = Walk(input, At(Point::TunnelStand)) && !body->IsSuperFlying && body->AnimOnGround();
             break;
         case Tunnel:
             buttons.jump = PressOnce(true, elapsed);
